When a case in the field tables of these tests fails, its report is hard to read. The split cases are identified by their text alone, which leaves nothing to go by when that text is empty, and the Russian texts are compared in a form the test framework cannot write as words. A field that should pass silently is also accepted when it shows several boxes, and a wrong count of boxes after faulty input does not say what was shown. Failures should name the case, quote its input and show the texts legibly, and a passing field should show no box.

The two splitting tests walk a table of cases and append `c.text` to each comparison, so the text being split is the only thing that identifies a failing row. That works for "Z :=X+1", but both tables also hold a row whose text is empty, and for that row the appended message is empty too. The reader is left with a line number inside a loop. The intent of a row is mostly unstated as well: only the two rows that lack the sign or the type words carry an explanatory comment, and a comment never reaches the test output.

The field checks have the opposite gap. Their table already has a `what` label and appends it, but the field text is not reported. "empty target" is really two blanks, and that detail matters when someone asks whether trimming has gone wrong.

The second cause is the type being compared. `parts.Target`, `parts.IntList` and the result of `single()` are `QString` values, and gtest has no printer of its own for that type. It most likely falls back to treating the string as a container and dumping each `QChar` as raw bytes. For a row such as "Цел X;; Вещ Y;;" this means that the expected and actual values are both unreadable, even though a difference of one semicolon or one blank is exactly what the test is about.

The third point is a real hole and not just poor output. `RecordingSink::single()` returns the text only when there is exactly one message, and an empty string when there are none or several. The table uses an empty `message` to say that the check passes silently. If `CheckIOList` accepted "X, B, M[1,2]" but showed two boxes on the way, `single()` would give an empty string, it would equal `Q("")`, and the row would pass. The comment beside the `message` field promises silence, so the comparison should demand it.

I fix the labels by giving both splitting tables a leading `what` column, in the same position and with the same name as in the field table. The two explanatory row comments turn into labels, so their content now appears in a report. At the top of each loop body a `SCOPED_TRACE` carries the label and the input, and it applies to every expectation in that iteration, so the individual comparisons no longer need an appended text. The input is put between « and », the quotation marks the comments here already use, which makes an empty or blank text visible.

For the empty assignment text, a failure today ends with nothing after the comparison. With the new lines the trace reads "empty text: «»". For the blank target in the field table, the present report says only "empty target", while the new one says "empty target: «  »", so the two blanks can be seen.

For the values I compare UTF-8 `std::string` objects with the literals from the table. gtest prints such a string with its non-ASCII bytes escaped and, when the bytes are valid UTF-8, normally writes the text beside them. Defining a `PrintTo` overload for `QString` is the obvious alternative, but it would have to be found by argument-dependent lookup in the global namespace, and an overload in just one test file risks having the same type printed differently across one test program. A small conversion local to this file avoids that. The literals are UTF-8 already, since `Q` decodes them with `fromUtf8`, so comparing on that side is as strict as before for these texts.

For the boxes I collect the texts of all recorded messages into a vector and compare it with either an empty vector or a vector holding the one expected message. For the undeclared target "Q" the expected list has the single entry "Ошибка !\r\rНет описания переменной\rс именем Q.", which is the same demand as today. For "X + B[2] * Y" the expected list is empty, so zero boxes pass and two boxes now fail, with both texts in the report. Adding a separate size check next to `single()` would also close the hole, but the report would then give a number and still hide the texts.

The rows with a message lose nothing by this. Equality with a one-element list requires exactly one box with exactly that text, which is what a non-empty result from `single()` already implied. The expected answer is still derived from whether `message` is empty, and I name that condition `passes` because it now decides two expectations. The comment above it has to mention the boxes as well as the answer.

Three places check the number of boxes after faulty input: the fields whose faults come from the translator and the list reader, the bad name list, and the faulty dialog lists. I keep those numbers as they are and append the recorded texts. I do not pin the wording of those boxes, because it belongs to other units and probably has tests closer to the code that produces it. Should a count come out as 2 instead of 3, the two texts shown are enough to tell which box is missing.

Some comparisons can stay on `QString`. `JoinAssignment("Y", "5.5")` and the 300-character round trip stand outside any loop, so their line already identifies them, and their content is plain ASCII. One limit remains in the output: the messages contain "\r", and a terminal may let one line of the unescaped text overwrite another. The escaped form is printed as well, so no information is lost.

Nothing here touches the behaviour of the dialogs. Every input and every expected value in the tables stays the same, and the one stricter demand is that a passing field shows no box at all, which the checks already promise. What still needs confirming by hand is the report itself: I would break one expected value in the declaration table temporarily and make sure that the label, the quoted input and the Russian words all appear.

@@ -10,29 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// gtest has no printer for a QString, so the tables compare texts as UTF-8: a failure then shows
+// the words of the field or the box.
+std::string AsUtf8(const QString& text) { return text.toStdString(); }
+
+// The texts of all boxes shown so far, in order.
+Texts BoxTexts(const RecordingSink& sink)
+{
+    Texts texts;
+    for (const RecordedMessage& message : sink.messages)
+        texts.push_back(AsUtf8(message.text));
+    return texts;
+}
+
+// The heading of a failure in a table of cases; the marks make an empty or blank text visible.
+std::string CaseTitle(const char* what, const char* text) { return std::string(what) + ": «" + text + "»"; }
+
+}  // namespace
+
 TEST(SplitAssignment, SplitsAtTheAssignSignWhateverTheBlanks)
 {
     // The first sign counts: «X := Y := 3» leaves «Y := 3» as the expression. Blanks at the ends
     // of both parts are dropped, those inside are kept.
     const struct {
+        const char* what;
         const char* text;
         const char* target;
         const char* expression;
     } cases[] = {
-        {"Y := 5.5", "Y", "5.5"},
-        {"Z :=X+1", "Z", "X+1"},
-        {"ZZ:= 1", "ZZ", "1"},
-        {"B[i+1]:=X", "B[i+1]", "X"},
-        {"  M[1,2]  :=  Y * 2  ", "M[1,2]", "Y * 2"},
-        {"X := Y := 3", "X", "Y := 3"},
-        {"Z", "Z", ""},  // no ":=": all of it is the target
-        {":= 5", "", "5"},
-        {"", "", ""},
+        {"a blank on each side of the sign", "Y := 5.5", "Y", "5.5"},
+        {"no blank after the sign", "Z :=X+1", "Z", "X+1"},
+        {"no blank before the sign", "ZZ:= 1", "ZZ", "1"},
+        {"no blanks at all", "B[i+1]:=X", "B[i+1]", "X"},
+        {"blanks at the ends and inside", "  M[1,2]  :=  Y * 2  ", "M[1,2]", "Y * 2"},
+        {"a second sign", "X := Y := 3", "X", "Y := 3"},
+        {"no sign: all of it is the target", "Z", "Z", ""},
+        {"nothing before the sign", ":= 5", "", "5"},
+        {"empty text", "", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseTitle(c.what, c.text));
         const AssignmentParts parts = SplitAssignment(Q(c.text));
-        EXPECT_EQ(parts.Target, Q(c.target)) << c.text;
-        EXPECT_EQ(parts.Expression, Q(c.expression)) << c.text;
+        EXPECT_EQ(AsUtf8(parts.Target), c.target);
+        EXPECT_EQ(AsUtf8(parts.Expression), c.expression);
     }
     EXPECT_EQ(JoinAssignment("Y", "5.5"), "Y := 5.5");
     // 150 + 4 + 146 makes 300 characters, and the round trip must not shorten either part.
@@ -47,24 +74,26 @@
     // the field «X;» and becomes «X;;» again. Joining writes both type words even for an empty
     // list.
     const struct {
+        const char* what;
         const char* text;
         const char* ints;
         const char* reals;
         const char* joined;
     } cases[] = {
-        {"Цел X;  Вещ  Y, Z;", "X", "Y, Z", "Цел  X;  Вещ  Y, Z;"},
-        {"Цел  M, N, NOD;  Вещ  ;", "M, N, NOD", "", "Цел  M, N, NOD;  Вещ  ;"},
-        {"Вещ A", "", "A", "Цел  ;  Вещ  A;"},
-        {"Цел X;; Вещ Y;;", "X;", "Y;", "Цел  X;;  Вещ  Y;;"},
-        {"X, Y", "X, Y", "", "Цел  X, Y;  Вещ  ;"},  // neither word: nothing is lost
-        {"a b Цел X", "a b X", "", "Цел  a b X;  Вещ  ;"},
-        {"", "", "", "Цел  ;  Вещ  ;"},
+        {"both lists", "Цел X;  Вещ  Y, Z;", "X", "Y, Z", "Цел  X;  Вещ  Y, Z;"},
+        {"empty real list", "Цел  M, N, NOD;  Вещ  ;", "M, N, NOD", "", "Цел  M, N, NOD;  Вещ  ;"},
+        {"real list alone", "Вещ A", "", "A", "Цел  ;  Вещ  A;"},
+        {"two semicolons after each list", "Цел X;; Вещ Y;;", "X;", "Y;", "Цел  X;;  Вещ  Y;;"},
+        {"neither word: nothing is lost", "X, Y", "X, Y", "", "Цел  X, Y;  Вещ  ;"},
+        {"text before the first word", "a b Цел X", "a b X", "", "Цел  a b X;  Вещ  ;"},
+        {"empty text", "", "", "", "Цел  ;  Вещ  ;"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseTitle(c.what, c.text));
         const TypedLists parts = SplitDeclaration(Q(c.text));
-        EXPECT_EQ(parts.IntList, Q(c.ints)) << c.text;
-        EXPECT_EQ(parts.RealList, Q(c.reals)) << c.text;
-        EXPECT_EQ(JoinDeclaration(parts.IntList, parts.RealList), Q(c.joined)) << c.text;
+        EXPECT_EQ(AsUtf8(parts.IntList), c.ints);
+        EXPECT_EQ(AsUtf8(parts.RealList), c.reals);
+        EXPECT_EQ(AsUtf8(JoinDeclaration(parts.IntList, parts.RealList)), c.joined);
     }
 }
 
@@ -87,17 +116,19 @@
     };
     for (const auto& c : cases) {
         Trainer trainer;
-        // An empty message stands for a field that passes, so the expected answer is derived from
-        // it.
-        EXPECT_EQ(c.check(trainer.context, Q(c.text)), *c.message == 0) << c.what;
-        EXPECT_EQ(trainer.sink.single(), Q(c.message)) << c.what;
+        SCOPED_TRACE(CaseTitle(c.what, c.text));
+        // An empty message stands for a field that passes, so the expected answer and the expected
+        // boxes are derived from it.
+        const bool passes = *c.message == 0;
+        EXPECT_EQ(c.check(trainer.context, Q(c.text)), passes);
+        EXPECT_EQ(BoxTexts(trainer.sink), passes ? Texts{} : Texts{c.message});
     }
     // the translator and the list reader report their own faults
     Trainer trainer;
     EXPECT_FALSE(CheckAssignExpression(trainer.context, "X +"));
     EXPECT_FALSE(CheckIOList(trainer.context, "X, 5"));
     EXPECT_FALSE(CheckAssignTarget(trainer.context, "B[0"));
-    EXPECT_EQ(trainer.sink.messages.size(), 3u);
+    EXPECT_EQ(trainer.sink.messages.size(), 3u) << testing::PrintToString(BoxTexts(trainer.sink));
 }
 
 // The list is passed by reference: a good one comes back with its blanks made even, a bad one
@@ -111,7 +142,7 @@
     QString bad = "a, 1b";
     EXPECT_FALSE(CheckNameListField(trainer.context, bad));
     EXPECT_EQ(bad, "a, 1b");
-    EXPECT_EQ(trainer.sink.messages.size(), 1u);
+    EXPECT_EQ(trainer.sink.messages.size(), 1u) << testing::PrintToString(BoxTexts(trainer.sink));
 }
 
 // The lists replace the variables declared before them: the fixture's own no longer count, and a
@@ -132,5 +163,5 @@
     // The name a is already taken by the first list, so the second is blamed.
     EXPECT_EQ(DeclareDialogLists(trainer.context, "a", "c, a"), DeclarationFault::RealList);
     EXPECT_EQ(DeclareDialogLists(trainer.context, "a", "B"), DeclarationFault::RealList);  // a table's name
-    EXPECT_EQ(trainer.sink.messages.size(), 3u);
+    EXPECT_EQ(trainer.sink.messages.size(), 3u) << testing::PrintToString(BoxTexts(trainer.sink));
 }
